When a link label does not react, nothing tells us why. A mouse release that does not count as a click, a held key whose repeats are ignored, and a press from assistive technology that never becomes a click all pass without a trace. Please give the link label diagnostics that show how mouse, keyboard and accessibility input is judged, with the reason when a release or a key repeat gives no click. The detailed messages should be off by default and easy to switch on. Which input produces a click must not change.

A link label turns three kinds of input into one signal, `clicked()`: a mouse press and release, an activating key, and the press action of the accessibility interface. Each path can also decide that there is no click, and today it decides in silence. Somebody looking at a dead link cannot tell whether the label refused the input, never received it, or emitted the signal to a slot that did nothing.

The mouse path loses the most information. `mouseReleaseEvent` folds three conditions into one `bool click`: `m_pressed`, the released button being `Qt::LeftButton`, and `rect()` containing the release position. If the result is false, the function finishes without saying which condition failed. I could log the three values next to the existing expression, but then the reader of the log has to repeat the evaluation. Deriving a reason in a second, separate expression is worse, because the two could drift apart.

So I let one small function, `clickObstacle`, answer the question for both purposes. It checks the same three conditions in the same order and returns a short text for the first one that fails, or a null pointer when the release is a click. The handler emits `clicked()` exactly when that pointer is null, so the logged reason and the behaviour come from the same answer. `rect().contains()` is now evaluated even when an earlier condition fails, which is harmless because it only compares coordinates.

Take a label whose `rect()` is 120 by 20 pixels, with a left press inside it and a left release at (130, 10). Under the present lines `m_pressed` is true and the button matches, but the position is outside, so `click` is false and nothing more is known. Under the new lines there is still no click, and the message gives the button, the position, the rectangle and the reason "it is outside the label". If the left button is released at (50, 10) instead, `clickObstacle` returns null, a message says that the label is clicked with the mouse, and the signal is emitted as before.

The wording for `m_pressed` needs some care. The flag holds whether the latest press was a left one, so a right press while the left button is held sets it to false. The left release that follows then gives no click, although a left press did happen earlier. "No left press is pending" is true in that case, whereas "the left button was not pressed" would mislead. I also log the button in `mousePressEvent`, so the log shows the press that changed the flag.

For the keyboard, the present condition combines the choice of key with `!event->isAutoRepeat()`. A repeated Space and an unrelated letter therefore both fall through to `QLabel::keyPressEvent` and look the same. I name the key part `activates` and keep the branches as they are. If Space is held, the first event has `isAutoRepeat()` false and emits `clicked()`, now with a message naming the key. A later event with `isAutoRepeat()` true still goes to the base class, but a message says that the repeat is ignored. A letter key gets no message, since it was never a candidate for a click.

The accessibility press is asynchronous, so one message is not enough. `doAction` queues a lambda with the label as its context object, and the click happens when the event loop gets to it. I log once when the call is queued and once inside the lambda just before the signal. It is tempting to add a message to the branch where the guarded pointer is null, but Qt discards queued calls when their context object is destroyed, so that branch is not a reliable place to report from. A queued press with no click after it is the better sign, and a comment should say so.

`QMetaObject::invokeMethod` also returns a `bool` that the present code ignores. If it is false, the press is lost and no lambda will ever run. That is a real failure and not just a detail of normal operation, so it deserves a warning. The message prints `link.data()` instead of the label's text, because a null target is the probable cause and `QDebug` can print a null widget pointer safely.

`linkFactory` has a quiet failure of its own. It returns `nullptr` both for a class name that is not `LinkLabel` and for an object that has that name but fails the `qobject_cast`. The first case is normal, because a factory is asked about other classes too. The second means that a different class shares the name, and its object will not be presented as a link by this factory. I keep the first return silent, warn in the second case, and write a debug message when an `AccessibleLink` is created. The returned values stay the same.

For the output I use a Qt logging category, `web.linklabel`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while the two warnings are on from the start. Plain `qDebug()` calls would write a line for every press in every run, and a private switch would duplicate what Qt's rules already do. `qCDebug` also skips evaluating its streamed arguments while debug output is disabled, so ordinary input costs only a check. Most messages name the label by `text()`, which suits labels that show web and mail addresses.

The position of each message matters as well. A slot connected to `clicked()` may close the window and destroy the label, so reading `text()` after the signal would be unsafe. I therefore log before each `emit`. In the release handler I also log before `QLabel::mouseReleaseEvent`, because that call may run other slots if the label contains rich text links.

A test should enable `web.linklabel.debug` and use a signal spy next to the expected messages. It should cover a left click inside, a left release outside, a right press and release, and a Space press followed by an auto-repeat event, with one click for the first, none for the next two and one for the last. For the press action it should check that no signal arrives before the event loop runs, and that one arrives afterwards. The same click counts should hold with the category left at its default, where these inputs produce no messages.

@@ -9,12 +9,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Tells how input becomes a click, and why some of it does not. The debug messages stay off until
+// a logging rule such as "web.linklabel.debug=true" enables them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcLinkLabel, "web.linklabel", QtWarningMsg)
+
+// Why a mouse release gives no click, or null when it gives one. The release handler acts on this
+// same answer, so the logged reason always matches what happened.
+const char *clickObstacle(bool leftPressed, Qt::MouseButton released, bool inside)
+{
+    // The latest press was made with another button, or there was none since the last release.
+    if (!leftPressed)
+        return "no left press is pending";
+    if (released != Qt::LeftButton)
+        return "it is not the left button";
+    // The pointer was dragged away before the release.
+    if (!inside)
+        return "it is outside the label";
+    return nullptr;
+}
 
 class AccessibleLink final : public QAccessibleWidget {
 public:
@@ -40,13 +60,21 @@
         QPointer<LinkLabel> link(static_cast<LinkLabel *>(widget()));
         // The guarded pointer becomes null if the label is destroyed before the queued call runs,
         // and then nothing is emitted.
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             link,
             [link] {
-                if (link)
-                    emit link->clicked();
+                if (!link)
+                    return;
+                qCDebug(lcLinkLabel) << link->text() << "is clicked by the press action";
+                emit link->clicked();
             },
             Qt::QueuedConnection);
+        // Qt discards the queued call when the label is destroyed, so the call itself cannot report
+        // that. In the log it shows as a queued press with no click after it.
+        if (queued)
+            qCDebug(lcLinkLabel) << link->text() << "has a press action queued";
+        else
+            qCWarning(lcLinkLabel) << "The press action could not be queued for" << link.data();
     }
 };
 
@@ -54,9 +82,15 @@
 {
     if (className != QLatin1String("LinkLabel"))
         return nullptr;
-    if (auto *link = qobject_cast<LinkLabel *>(object))
-        return new AccessibleLink(link);
-    return nullptr;
+    auto *link = qobject_cast<LinkLabel *>(object);
+    if (!link) {
+        // A different class that shares the name.
+        qCWarning(lcLinkLabel) << object << "has the class name" << className
+                               << "but is another class, so it is not presented as a link";
+        return nullptr;
+    }
+    qCDebug(lcLinkLabel) << link->text() << "is presented as a link to assistive technology";
+    return new AccessibleLink(link);
 }
 
 } // namespace
@@ -77,29 +111,40 @@
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    qCDebug(lcLinkLabel) << text() << "is pressed with" << event->button();
     QLabel::mousePressEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that started with another button, or a release outside the label after dragging
-    // away, gives no click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const char *const obstacle = clickObstacle(m_pressed, event->button(), rect().contains(position));
+    // Logged before any slot runs, since a slot may destroy the label.
+    if (obstacle) {
+        qCDebug(lcLinkLabel) << text() << "gives no click for the release of" << event->button() << "at" << position
+                             << "in" << rect() << "because" << obstacle;
+    } else {
+        qCDebug(lcLinkLabel) << text() << "is clicked with the mouse";
+    }
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
-    if (click)
+    if (!obstacle)
         emit clicked();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Auto-repeat is ignored so that holding the key gives a single click.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
+    if (activates && !event->isAutoRepeat()) {
+        qCDebug(lcLinkLabel) << text() << "is clicked with" << Qt::Key(key);
         event->accept();
         emit clicked();
         return;
     }
+    if (activates)
+        qCDebug(lcLinkLabel) << text() << "ignores the auto-repeat of" << Qt::Key(key);
     QLabel::keyPressEvent(event);
 }
 
